In replace_file and start_after_exit, descriptors are closed by hand on each way out, and the steps that discard the temporary file are written out three times. A new failure branch can easily forget one of them. Please simplify this so that descriptor cleanup and temporary file cleanup are each stated once. Error texts, the order of the steps, and the pipe end that deliberately outlives start_after_exit must stay as they are. One small difference is welcome: when the new program cannot be started, the reason given should be that of the failed fork, whatever the cleanup does.

The trouble in replace_file is that cleanup depends on where the function fails. While the descriptor is open, the fail lambda builds the error, closes fd and unlinks the temporary file. Once ::close has been called, fail can no longer be used, because it would close the same number a second time. So the close failure and the rename failure each carry their own copy of the same three steps: build the error, unlink, return.

start_after_exit has the same weakness in another form. The two pipe ends live in a plain array, and each branch has to remember which index is the read end and which is the write end, and which of them is still open. The fork failure branch closes both, the grandchild closes one before waiting and one after, and the parent closes only the read end. All of that is correct today, but a further early return after pipe2 would leak both ends unless its author remembered them.

The common cause is that nothing in the code knows whether a descriptor is still open. I want a small owner class, Descriptor, in the anonymous namespace. It holds the number, closes it in its destructor, and uses -1 to mean that there is nothing to close. Its close function gives the number up before calling ::close, so calling it again does nothing and reports success. That also holds when ::close fails: the number is not tried again, which matters because Linux has normally freed it by then, and another thread may already have been given it.

With that in place, the fail lambda becomes valid at every point after the file has been created. Before the explicit close it really closes the descriptor, and afterwards its close call has no effect. The close and rename branches can then be single lines like their neighbours for fchmod and fsync, and the unlink is written once.

I considered a second guard class that unlinks the temporary file in its destructor unless told otherwise. It would need to be disarmed after the rename, and it would have to be constructed only after ::open succeeds, so declaring it after the descriptor would make it unlink before the descriptor closes. The lambda already expresses close and then unlink in the right order, so a second class would add code without removing a decision. I also considered moving the writing into a helper function, but then the function that unlinks would be separate from most of the failures that require it.

The explicit close in replace_file has to stay. A destructor cannot report a failure, and a failed close on the new file must still stop the rename. That is why close returns a bool and leaves errno for io to read. The destructor is only the safety net for paths that do not care about the result, such as the folder descriptor, which is opened just to be synced and whose close result is ignored today as well.

The point at which errno is read needs care. In fail, io runs first and turns errno into text, and only then are close and unlink called, so cleanup cannot change the message. For a plain return of io(...), the returned object is constructed before local destructors run, so the same order holds. The fork failure branch currently closes both pipe ends before it calls io, so a failing close could replace fork's errno. With the owners in place the error is built first, and the message always describes the fork.

Take a target of /tmp/t/app that is a directory. The temporary file is written and closed, and then rename fails with EISDIR. Under the present lines, the rename branch builds "could not replace /tmp/t/app: Is a directory", unlinks the temporary file and returns. Under the new lines, fail builds the same text, its close call finds -1 and does nothing, and the unlink removes the same file. The caller gets an identical error and no leftover file.

Now take a target in a folder that does not exist. ::open returns -1, and both forms return the "could not create" error before fail is defined. That early return must not unlink anything: O_EXCL means the open can also fail because a file of that name already exists, and such a file is not ours. The new lines keep that boundary, and the destructor of a Descriptor holding -1 makes no system call.

The write end of the pipe is the one place where automatic closing would be harmful. The grandchild blocks in read until every copy of that end is gone, so closing it when start_after_exit returns would start the new program while this process still runs. The parent therefore calls release on write_end as its last step, which leaves the number open with no owner. The comment there names pipe_fds[1] today and should speak of the write end instead.

The forked side needs a check too, since only async-signal-safe calls are allowed there. Descriptor's close is an integer exchange plus ::close, with no allocation, so it qualifies. The first child and the grandchild leave through _exit or execv, and neither runs destructors of locals, so no owner acts unexpectedly there. The grandchild must still close its own copy of the write end before reading, otherwise it would wait for itself.

Tests should pin down what a caller can observe. Replacing a regular file should leave the new bytes, mode 0755 and no sibling whose name contains ".new-". Replacing a directory should return an io error and also leave no such sibling. For start_after_exit, a helper process should call it, stay alive briefly and then exit, and the started program should leave its mark only after that exit. That last test would catch a missing release. The callers in the restart code use only the returned results and error messages, so they need no change.

@@ -9,11 +9,32 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace framework::updater {
 namespace {
 
 Error io(const std::string& what) { return make_error(ErrorKind::io, what + ": " + std::strerror(errno)); }
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for callers that need the outcome (errno is set on false). Closing again
+  // does nothing, also after a failure: the number may already belong to another file.
+  bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 Result<std::filesystem::path> read_executable_link() {
   char buffer[PATH_MAX];
@@ -41,39 +62,29 @@
   std::random_device random;
   auto temp = target;
   temp += ".new-" + std::to_string(random());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) return io("could not create " + temp.string());
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+  if (!fd) return io("could not create " + temp.string());
+  // For every failure from here on, whether or not the file is still open.
   auto fail = [&](const std::string& what) {
     Error e = io(what);
-    ::close(fd);
+    fd.close();
     ::unlink(temp.c_str());
     return e;
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("could not write " + temp.string());
     written += static_cast<std::size_t>(n);
   }
-  if (::fchmod(fd, 0755) != 0) return fail("could not make " + temp.string() + " executable");
-  if (::fsync(fd) != 0) return fail("could not sync " + temp.string());
-  if (::close(fd) != 0) {
-    Error e = io("could not close " + temp.string());
-    ::unlink(temp.c_str());
-    return e;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    Error e = io("could not replace " + target.string());
-    ::unlink(temp.c_str());
-    return e;
-  }
+  if (::fchmod(fd.get(), 0755) != 0) return fail("could not make " + temp.string() + " executable");
+  if (::fsync(fd.get()) != 0) return fail("could not sync " + temp.string());
+  if (!fd.close()) return fail("could not close " + temp.string());
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("could not replace " + target.string());
   // The rename itself is durable only once the folder is synced.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return {};
 }
 
@@ -82,6 +93,8 @@
   // process ends (the end is close-on-exec, so no other program inherits it).
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return io("could not prepare the restart");
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   std::vector<std::string> args = argv;
   std::vector<char*> raw;
   raw.reserve(args.size() + 1);
@@ -89,28 +102,25 @@
   raw.push_back(nullptr);
   const std::string path = program.string();
   pid_t first = ::fork();
-  if (first < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return io("could not start the new program");
-  }
+  if (first < 0) return io("could not start the new program");
   if (first == 0) {
     // Only async-signal-safe calls from here on. The grandchild is adopted by init.
     ::setsid();
     if (::fork() != 0) ::_exit(0);
-    ::close(pipe_fds[1]);
+    write_end.close();
     char byte;
-    while (::read(pipe_fds[0], &byte, 1) < 0 && errno == EINTR) {
+    while (::read(read_end.get(), &byte, 1) < 0 && errno == EINTR) {
     }
-    ::close(pipe_fds[0]);
+    read_end.close();
     ::execv(path.c_str(), raw.data());
     ::_exit(127);
   }
-  ::close(pipe_fds[0]);
+  read_end.close();
   int status = 0;
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  // pipe_fds[1] stays open on purpose until this process ends.
+  // The write end stays open on purpose until this process ends.
+  write_end.release();
   return {};
 }
 
